Saving fails with the cannot-create text when the target's folder path is long, even if the folder takes new files. The temporary file's path has to fit in MAX_PATH characters and its folder in slightly fewer, so a file whose own path is still an ordinary one can be refused. The opening comment nevertheless promises that any name the system allows works.

Saving should work in deep folders, on local drives and on network shares, given absolutely or relatively. Short paths should go to the system as they do today, and error texts should keep showing the path the caller gave.

CreateOutputFile converts the UTF-8 path to UTF-16 and uses the result directly, starting with GetFileAttributesW. The temporary file then comes from GetTempFileNameW, which writes into a wchar_t array of MAX_PATH elements. That call is documented to fail when the folder is longer than MAX_PATH minus 14, which is 246 characters. When it fails, the user gets the CannotCreate text although nothing is wrong with the folder.

There are two limits here, and the temporary file hits the stricter one. A plain path may have 259 characters plus its terminating null, so a target can be valid while its folder is already too long for GetTempFileNameW. Beyond 259 characters the target itself usually stops working in plain form, unless the process has opted in to long paths. I still have to check whether the program's manifest does that, but the opt-in would not enlarge the MAX_PATH array anyway.

Take a folder path of 247 characters and a file named a.bmp. The target has 247 + 1 + 5 = 253 characters, so GetFileAttributesW accepts it. FolderOf returns the 247 characters, GetTempFileNameW refuses them, and the save ends in CannotCreate. Under the new lines, 253 plus the 15 characters of a temporary name is 268, which is not below MAX_PATH, so SystemPath returns the path with the `\\?\` prefix. The temporary path is then 4 + 248 + 15 = 267 characters long, which the system accepts in that form.

For a short path such as `C:\pics\a.bmp` the sum is 13 + 15 = 28, so SystemPath returns its argument unchanged. I prefer this to prefixing everything. The prefix turns off the system's own path parsing, and I see no reason to expose paths that work today to that difference. The threshold counts the temporary name rather than the target alone, because the temporary file sits in the same folder and can be the longer of the two.

The prefix only works on an absolute, normalised path, so `.`, `..`, forward slashes and relative paths must be resolved first. GetFullPathNameW does that with a buffer I can size myself: the first call returns the required length including the null, and the second fills the string. If either call fails, or the current folder changes in between so that the result no longer fits, the path goes on as it came and the later calls report the failure in the usual way.

Network paths need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, which is why that branch drops one leading backslash before putting `\\?\UNC` in front. A path that already starts with `\\?\` is returned at once, and a device path starting with `\\.\` is left as given, since a second prefix would make either of them invalid.

GetTempFileNameW cannot stay for the long case, because its output buffer is fixed at MAX_PATH. I could call it for short paths and name the file by hand for long ones, but then the common path and the rare path would run different code and the rare one would hardly be exercised. One routine for both is simpler. It keeps the `viz` prefix and the `.tmp` extension and always uses eight hexadecimal digits, which gives the fixed length that the threshold relies on.

Uniqueness has to come from the file system and not from the number. CREATE_NEW fails if the name is taken, so the tick count mixed with the process id is only a starting point, and a collision moves on to the next number. Two saves started within one tick therefore still get separate files. Any other error, such as a missing folder or denied access, ends the loop at once, because another name would not help. The loop is bounded at 1000 attempts. It also replaces the present sequence of creating the file, closing it and reopening it with CREATE_ALWAYS by a single creating call.

I put the creation into the AtomicFile constructor. The temporary path is now a std::wstring, and passing an open handle next to strings that are still being copied would leave a window in which an allocation failure leaks both the handle and the file. When the object makes the file itself, its strings exist before the handle does. If creation fails, the constructor throws CannotCreate and no temporary file exists, so it does not matter that the destructor does not run. After a successful construction the destructor closes the handle and deletes the temporary file unless committed_ is set, as it does today.

FolderOf gets simpler along the way. It currently returns most folders without a closing slash but keeps it for `\` and `C:\`, which suited GetTempFileNameW. Since the new name is appended directly, it is easier to always keep the slash, and the root cases then need no special treatment. A bare file name still means the current folder, now written as `.\`.

The error text does not change. path_ still holds the caller's UTF-8 path, and CannotCreate is built from that, so the prefix never appears in a message. The export code creates the file, writes, commits and then asks the desktop to open the same path. Whether the shell opens a very long path is a separate question that still has to be checked, and it does not affect whether the file is saved.

A test should build a nested folder longer than 260 characters using prefixed calls, save a new file there, save over it, and read the bytes back. A second case should abandon a save in that folder and find only the old file. The boundary deserves a case too: a folder of 247 characters with a short file name, where the target is a valid plain path and only the temporary file was refused. A relative path from a deep current folder would cover the resolving step. The existing cases with short paths should pass without modification.

@@ -2,7 +2,8 @@
 // bytes go to a new file in the target's folder, are flushed, and only then
 // take the target's place in one step (ReplaceFileW keeps the old file's
 // attributes; MoveFileExW when there is no old file). Any failure removes the
-// new file. Paths are UTF-8 in the program and wide here, so any name the
+// new file. Paths are UTF-8 in the program and wide here, and a path too long
+// for the plain calls is given to them in its extended form, so any name the
 // system allows works.
 #include "platform/win32/win32_desktop.h"  // windows.h first
 
@@ -23,11 +24,32 @@
   return std::runtime_error(CannotCreateFileText(win32::PathForDisplay(path)));
 }
 
+// The new file's name: "viz", eight hexadecimal digits and ".tmp".
+constexpr std::size_t kTempNameLength = 15;
+constexpr int kTempNameTries = 1000;
+
+// The path as the file calls take it. A plain path must fit in MAX_PATH; one
+// that does not, itself or with the new file's name in place of its own, is
+// resolved here and marked with "\\?\" (a share's with "\\?\UNC\"), since the
+// system resolves nothing behind that mark. A shorter path stays as it came.
+std::wstring SystemPath(const std::wstring& path) {
+  if (path.starts_with(L"\\\\?\\")) return path;
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the closing null
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);  // without it
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  if (full.size() + kTempNameLength < MAX_PATH || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The folder part of a path, its closing slash included.
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) return L".";
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);  // "\" or "C:\"
-  return path.substr(0, slash);
+  if (slash == std::wstring::npos) return L".\\";
+  return path.substr(0, slash + 1);
 }
 
 // Whether the file can be opened as ReplaceFileW opens it: for writing and
@@ -43,8 +65,10 @@
 
 class AtomicFile : public OutputFile {
  public:
-  AtomicFile(std::string path, std::wstring target, std::wstring temp, HANDLE file)
-      : path_(std::move(path)), target_(std::move(target)), temp_(std::move(temp)), file_(file) {}
+  AtomicFile(std::string path, std::wstring target) : path_(std::move(path)), target_(std::move(target)) {
+    CreateTemp();
+    if (file_ == INVALID_HANDLE_VALUE) throw CannotCreate(path_);
+  }
   ~AtomicFile() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     if (!committed_) DeleteFileW(temp_.c_str());
@@ -83,16 +107,34 @@
   }
 
  private:
-  std::string path_;
+  // Makes the new file, beside the target so that the last step is a rename.
+  // A name already taken gives way to the next; file_ stays invalid when the
+  // folder takes no new file.
+  void CreateTemp() {
+    const std::wstring folder = FolderOf(target_);
+    DWORD number = GetTickCount() ^ (GetCurrentProcessId() << 16);
+    for (int tries = 0; tries < kTempNameTries; ++tries, ++number) {
+      temp_ = folder + L"viz";
+      for (int shift = 28; shift >= 0; shift -= 4) temp_ += L"0123456789ABCDEF"[(number >> shift) & 0xF];
+      temp_ += L".tmp";
+      file_ = CreateFileW(temp_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) return;
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+
+  std::string path_;  // as the caller gave it, for the error texts
   std::wstring target_, temp_;
-  HANDLE file_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
   bool committed_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<OutputFile> Win32Desktop::CreateOutputFile(const std::string& path) {
-  const std::wstring target = win32::FromUtf8(path);
+  const std::wstring target = SystemPath(win32::FromUtf8(path));
   // The target must take writing if it exists (not a folder, not locked, not
   // read-only); it is only opened to ask, so nothing of it changes here.
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -102,16 +144,7 @@
     if (probe == INVALID_HANDLE_VALUE) throw CannotCreate(path);
     CloseHandle(probe);
   }
-  // The new file, beside the target so that the last step is a rename.
-  wchar_t temp[MAX_PATH] = {};
-  if (!GetTempFileNameW(FolderOf(target).c_str(), L"viz", 0, temp)) throw CannotCreate(path);
-  HANDLE file = CreateFileW(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    DeleteFileW(temp);
-    throw CannotCreate(path);
-  }
-  return std::make_unique<AtomicFile>(path, target, temp, file);
+  return std::make_unique<AtomicFile>(path, target);
 }
 
 void Win32Desktop::ShellOpen(NativeWindow& owner, const std::string& path) {
